The work menu tests work on a single kind of report while the other kinds have nothing begun, and a begun item is never left and taken up again. A step or completion that disturbed another kind's reports or percentage would therefore pass unnoticed. Please cover items of several kinds begun side by side, items left at one visit and finished at the next, and several reports of one kind worked off in a row with a false one among them. The completion and bug-fix cases should also confirm that other kinds' items stay as they were.

The work menu keeps its bookkeeping per kind of report. `known_reports`, `false_reports`, `progress` and `task_genuine` each hold one value for every `ReportKind`, so a player can have five items begun at once. The tests should show that these five items do not interfere with each other.

At present `WorksAnItemToCompletion` sets `known_reports[c.kind]` to 1 and sets nothing up for the reports of the other kinds, which keep what `start_fresh_game` gives them, probably zeros. At its end it does look at every kind, but only through `done_since_upload` and `done_in_game`. The `BugFix` cases likewise prepare and check the report fields of `c.kind` alone.

That leaves a blind spot. If completing a minor feature cleared the whole `progress` array instead of one element, the other kinds would go from 0 to 0, and no check would see it. The same holds for a wrong index that lowers another kind's `known_reports` or redraws its `task_genuine`.

The first step is to give the other kinds something to lose. I want a helper that begins an item of every kind except the one worked on, and a second helper that checks those items afterwards. The values should differ from kind to kind, so that a swap between two kinds shows up as well as a reset. Deriving them from the enumerator's number does this without another table.

With that scheme `MajorRfe`, whose number is 3, stands at 23 known reports, 13 false ones, 43 percent and a false current item. Take the `MinorFeature` case and imagine a completion that zeroes all progress. Under the present lines the test passes, because nothing reads the other kinds' progress. Under the new lines the check on `MajorRfe` expects 43, finds 0 and fails with the number of the kind in its message.

Of the numbers from 40 to 44 only 40, which `MinorBug` gets, is a percentage that a step size in `kEntryCases` produces, at the fourth step of `GlobalFeature`, since the steps there are 50, 25, 10, 50 and 34. A value written over at every step from the item being worked on can still not pass for an untouched one, because the other items are checked after that item's last step, when 40 is long past. `task_genuine` is only a bool, so I alternate it by kind, which at least makes a blanket assignment of either value visible.

The existing expectations should not be affected by this preparation. The genuine draw is taken over the reports of the chosen kind, so the scripted `{1, 0}` still fits, and the panel check reads only the line of `c.kind`. I set the other items up once per test and leave every check that is there now in place. In `BugFix` this also covers the failing fixes, where lowering a false count of the wrong kind would be an easy mistake.

Guarding bystanders is not enough, because it never shows several items being worked on through the menu itself. So I want one visit that makes a single step on each entry, walking down with `2`. Giving entry n a list of n + 1 reports makes the scripted draws ask for 2, 3, 4, 5 and 6 in turn, which pins both the order of the draws and which list each one reads.

In that visit I let the odd entries hold one false report and script every draw as 0. The draw 0 is below a false count of 1, so entries 1, 3 and 5 are false, and it is not below a false count of 0, so entries 2 and 4 are genuine. The minutes add up to 15 + 30 + 30 + 30 + 45 = 150, so 1000 becomes 850. The last screen must show 50, 25, 10, 50 and 34 percent on the five lines of the panel.

The second situation is work that is broken off. `work_menu` is called again for each visit, and `progress` lives in `game` and not in the routine, so a begun item has to go on where it stood. The test makes one step, leaves with `w`, and enters again with the minutes reset. The scripted source holds one genuine draw followed by the completion draws, so a second genuine draw on the later visit would ask for 1 where 10 is scripted.

For `GlobalFeature` the second visit starts at 10 percent with the marker on row 9 and needs nine more steps, which cost 270 minutes and leave 730 of the 1000. Its screens are nine menus, the "Got it!" screen and the menu that `w` leaves, which makes 11, or `c.steps + 1`. For `MinorFeature` the same formula gives 3, so the shortest items fit without a special case.

The third situation is a short list worked off item by item. With three minor bug reports of which one is false, the draws must run over 3, then 2, then 1. I script 1 for the first item, which is genuine against a false count of 1, and 0 for the second, which is false. The third draw is 0 again, yet that item must be genuine, because the failed fix has removed the only false report. If the false count stayed at 1, the third item would wrongly fail.

The two successful fixes each take one `Random(10)` draw, and I script 3, which brings no new minor bug. Five actual and five released bugs therefore both end at 3, and the fixed counts end at 2. The six steps cost 180 minutes, more than the 120 of a first day, so this test also needs a larger supply of minutes, or the menu would close before the third item.

I considered turning these situations into one long scripted session, but a failure early in it would blur everything that follows. I also considered extra columns in `EntryCase`, but the side-by-side visit needs all the rows of that table at once, not one at a time. Plain `TEST_F` cases that loop over `kEntryCases` where needed reuse the minutes, steps and draw counts already stated there, and `SCOPED_TRACE` names the entry when a check in the loop fails.

@@ -1,4 +1,5 @@
-// The work menu: work steps, the hidden genuine draw, completions and their new bugs.
+// The work menu: work steps, the hidden genuine draw, completions and their new bugs,
+// and items of several kinds begun side by side.
 #include "work/work_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         case ReportKind::MajorBug: return 11;
     }
     return 0;
+}
+
+// Begins an item of every kind but `worked_on`, with values that differ from kind to
+// kind and percentages that no work step gives.
+void begin_other_items(ReportKind worked_on) {
+    for (ReportKind kind : kAllKinds) {
+        if (kind == worked_on) continue;
+        const int number = static_cast<int>(kind);
+        game.known_reports[kind] = 20 + number;
+        game.false_reports[kind] = static_cast<std::uint16_t>(10 + number);
+        game.progress[kind] = static_cast<std::uint8_t>(40 + number);
+        game.task_genuine[kind] = number % 2 == 0;
+    }
+}
+
+// The items of begin_other_items are as it left them.
+void expect_other_items_kept(ReportKind worked_on) {
+    for (ReportKind kind : kAllKinds) {
+        if (kind == worked_on) continue;
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(game.known_reports[kind], 20 + number) << "kind " << number;
+        EXPECT_EQ(game.false_reports[kind], 10 + number) << "kind " << number;
+        EXPECT_EQ(game.progress[kind], 40 + number) << "kind " << number;
+        EXPECT_EQ(game.task_genuine[kind], number % 2 == 0) << "kind " << number;
+    }
 }
 
 struct EntryCase {
@@ -67,9 +93,11 @@
 class WorkMenuEntry : public WorkMenu, public ::testing::WithParamInterface<EntryCase> {};
 
 // One genuine item worked on from 0 % to completion: the minutes of every step, the
-// percentages between, one genuine draw at the start and "Got it!" at the end.
+// percentages between, one genuine draw at the start and "Got it!" at the end. The
+// begun items of the other kinds stay as they are.
 TEST_P(WorkMenuEntry, WorksAnItemToCompletion) {
     const EntryCase& c = GetParam();
+    begin_other_items(c.kind);
     game.minutes_left = 1000;
     game.known_reports[c.kind] = 1;
     for (ReportKind kind : kBugKinds) {
@@ -101,6 +129,7 @@
         EXPECT_EQ(done_since_upload(kind), kind == c.kind ? 1 : 0) << static_cast<int>(kind);
         EXPECT_EQ(done_in_game(kind), kind == c.kind ? 1 : 0) << static_cast<int>(kind);
     }
+    expect_other_items_kept(c.kind);
     EXPECT_EQ(game.work_menu_row, 5 + 2 * (c.entry - 1));
 }
 
@@ -177,6 +206,7 @@
     game.progress[c.kind] = minor ? 50 : 68;
     game.task_genuine[c.kind] = c.genuine;
     game.work_menu_row = minor ? 11 : 13;
+    begin_other_items(c.kind);
     ScopedRandom random(c.success ? tens(std::vector<std::uint16_t>(minor ? 1 : 2, 0))
                                   : std::vector<Draw>{});
 
@@ -186,6 +216,7 @@
     ASSERT_EQ(run.waits.size(), 3u);
     EXPECT_EQ(text_from(run.waits[1], 30, 20),
               c.success ? "Got it!" : "You realise it ain't a bug at all...");
+    expect_other_items_kept(c.kind);
     EXPECT_EQ(game.known_reports[c.kind], 1);
     EXPECT_EQ(game.progress[c.kind], 0);
     if (c.success) {
@@ -273,6 +304,106 @@
         EffectsCase{"MajorFixTwoNewMinor", 5, ReportKind::MajorBug, 68, {9, 9}, 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step on an item of every kind in a single visit: each item has a genuine draw over
+// its own list, and keeps its own percentage while the others are worked on.
+TEST_F(WorkMenu, KeepsItemsOfEveryKindSideBySide) {
+    game.minutes_left = 1000;
+    std::vector<Draw> draws;
+    std::string script;
+    int minutes = 0;
+    for (const EntryCase& c : kEntryCases) {
+        const auto known = static_cast<std::uint16_t>(c.entry + 1);
+        game.known_reports[c.kind] = known;
+        game.false_reports[c.kind] = c.entry % 2 == 0 ? 0 : 1;
+        draws.push_back({known, 0});
+        script += c.entry == 1 ? "x" : "2x";
+        minutes += c.minutes;
+    }
+    ScopedRandom random(draws);
+
+    const RoutineRun run = run_routine(keys(script + "w"), work_menu);
+
+    EXPECT_TRUE(random->all_used());
+    ASSERT_EQ(run.waits.size(), 10u);
+    const Screen& menu = run.waits.back();
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        const std::string percent = "(" + std::to_string(c.step) + "%)";
+        EXPECT_NE(text_from(menu, 45, panel_row(c.kind)).find(percent), std::string::npos)
+            << screen_text(menu);
+        EXPECT_EQ(game.progress[c.kind], c.step);
+        EXPECT_EQ(game.task_genuine[c.kind], c.entry % 2 == 0);
+        EXPECT_EQ(game.known_reports[c.kind], c.entry + 1);
+        EXPECT_EQ(done_since_upload(c.kind), 0);
+    }
+    EXPECT_EQ(game.minutes_left, 1000 - minutes);
+    EXPECT_EQ(game.work_menu_row, 13);
+}
+
+// An item left after its first step goes on at the next visit where it stood, with the
+// marker on its entry and without a second genuine draw.
+TEST_F(WorkMenu, ResumesABegunItemAtTheNextVisit) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        start_fresh_game();
+        begin_other_items(c.kind);
+        game.minutes_left = 1000;
+        game.known_reports[c.kind] = 1;
+        for (ReportKind kind : kBugKinds) {
+            game.actual_bugs[kind] = 5;
+            game.released_bugs[kind] = 5;
+        }
+        std::vector<Draw> draws = tens(std::vector<std::uint16_t>(c.completion_draws, 0));
+        draws.insert(draws.begin(), Draw{1, 0});
+        ScopedRandom random(draws);
+
+        run_routine(keys(std::string(c.entry - 1, '2') + "xw"), work_menu);
+        EXPECT_EQ(game.progress[c.kind], c.step);
+        game.minutes_left = 1000;
+        const RoutineRun run = run_routine(keys(std::string(c.steps - 1, 'x') + " w"), work_menu);
+
+        EXPECT_TRUE(random->all_used());
+        ASSERT_EQ(run.waits.size(), c.steps + 1u);
+        EXPECT_EQ(marker_row(run.waits[0]), 5 + 2 * (c.entry - 1));
+        EXPECT_EQ(text_from(run.waits[c.steps - 1], 30, 20), "Got it!");
+        EXPECT_EQ(game.minutes_left, 1000 - (c.steps - 1) * c.minutes);
+        EXPECT_EQ(game.known_reports[c.kind], 0);
+        EXPECT_EQ(game.progress[c.kind], 0);
+        EXPECT_EQ(done_since_upload(c.kind), 1);
+        expect_other_items_kept(c.kind);
+    }
+}
+
+// Three reports of one kind in a row, the second one false: each genuine draw is taken
+// over the reports still on the list, against the false ones still among them.
+TEST_F(WorkMenu, DrawsEachItemOverTheReportsLeft) {
+    constexpr ReportKind kind = ReportKind::MinorBug;
+    begin_other_items(kind);
+    game.minutes_left = 1000;
+    game.known_reports[kind] = 3;
+    game.false_reports[kind] = 1;
+    game.actual_bugs[kind] = 5;
+    game.released_bugs[kind] = 5;
+    game.work_menu_row = 11;
+    ScopedRandom random({{3, 1}, {10, 3}, {2, 0}, {1, 0}, {10, 3}});
+
+    const RoutineRun run = run_routine(keys("xx xx xx w"), work_menu);
+
+    EXPECT_TRUE(random->all_used());
+    ASSERT_EQ(run.waits.size(), 10u);
+    EXPECT_EQ(text_from(run.waits[2], 30, 20), "Got it!");
+    EXPECT_EQ(text_from(run.waits[5], 30, 20), "You realise it ain't a bug at all...");
+    EXPECT_EQ(text_from(run.waits[8], 30, 20), "Got it!");
+    EXPECT_EQ(game.known_reports[kind], 0);
+    EXPECT_EQ(game.false_reports[kind], 0);
+    EXPECT_EQ(game.actual_bugs[kind], 3);
+    EXPECT_EQ(game.released_bugs[kind], 3);
+    EXPECT_EQ(done_since_upload(kind), 2);
+    EXPECT_EQ(done_in_game(kind), 2);
+    EXPECT_EQ(game.minutes_left, 1000 - 6 * 30);
+    expect_other_items_kept(kind);
+}
+
 // A genuine bug report with no bug to fix, met while no report is counted false,
 // leaves the false count at 0 rather than wrapping it.
 TEST_F(WorkMenu, FailedFixWithNoFalseReportsKeepsTheCountAtZero) {
